A window is unknown to WindowHelper until its init has returned, and that gap causes trouble. A window that asks for its own class while it is being built or initialised gets a second copy, or recurses without end. Calling hide on a window during its init only logs and leaves it open. If init throws, the window stays on the layer, unregistered, with its backdrop still taking touches. I want at most one window per class during opening as well, hide to work during init, and a failed init to leave no window behind. Announcements should stay as they are.

The weakness is in the order of steps in open. As the file's own description says, open builds the window, adds it to the layer, runs init, and only then registers and announces it. The isShown check at the top and the lookup in hide rely on registered entries alone. So from the call of make() until init returns, a window exists, and for part of that time sits in the layer, while nothing in the state knows about it.

The first consequence is duplicates. Take a window of class A whose init shows class B, where B's init shows A again. For the nested request isShown gives false, because the outer A has no entry yet, so a second A is made and added to the layer. If the two inits ask unconditionally, the recursion never ends. If a param stops it after one round, two windows end up registered under one key, and countShownWindows returns 3 instead of 2. WindowHelper.h promises at most one window per class, so this breaks a stated rule.

The second consequence is in hide. It walks state().registry, finds no entry for a window whose init is still running, logs "(unknown window)" with false and returns. The caller believes the window is destroyed, yet init finishes, open sees that the window is not disposed, and the window appears. The header says hide destroys a window from any state, so an init that decides it has nothing to show should be able to rely on that.

The third consequence concerns errors. If window->init throws, the exception leaves open after addChild has already handed the window to the layer. EventDispatcher treats an error thrown by a listener as an uncaught error and carries on, so the program can outlive such a failure. What remains is a window that hide does not recognise and closeAll does not reach, and BaseWindow's backdrop covers the whole screen and takes every touch.

The simplest idea is to register the window before init. I reject it because it changes what others observe. MainGame starts its timer when countShownWindows returns 0, and Match3 sends a close request to whatever getActiveWindow returns. Both would begin to see half-initialised windows. A window that ends inside init would also have an entry, so its close would be announced although its opening never was, and open explicitly avoids that today.

So I keep the registry exactly as it is and record openings separately. A small class, Opening, represents one call of open and lives on that call's stack, while the state holds only a list of pointers to these objects. Its constructor adds itself to the list and its destructor removes itself, so every way out of open, exceptions included, releases the key. Nothing has to change in the header, because all of this stays in the anonymous namespace.

The opening has two phases. Before the window is in the layer it knows only the key, and that alone must block a second request, since a constructor or createContent can call show just as init can. Once addChild has returned, setWindow stores the pointer and the life watch, and from then on hide can find the window. I do not let hide reach a window earlier than that, because until then a unique_ptr inside open owns it, and disposing it there would put a dead object into the layer.

An opening must not hold its key longer than its window lives. Today a window can dispose itself inside init and then show a fresh one of its own class, and that has to keep working. Therefore holdsKey returns true while no window is set, or while the set window's watch has not expired. After the disposal the nested request passes both isShown and isOpening, as it passes the single check now.

For hide I look for the opening first and for the registry entry second. An opening matches only a live window, so a stale pointer is still merely compared and never followed. The scan for the last entry with that pointer moves into entryOf with its reasoning intact, because gone windows should still be logged by key. For registered, gone and unknown windows the logged values stay the same. For a window in its init the line now carries its key and true, and the call goes on to destroyWindow.

Once init has been cut short by hide, the rest works already. The check of window->disposed() after init makes open return nullptr before anything is registered or announced. The DisposalScope in open keeps the object readable until the call returns, so the remaining statements of init do not touch freed memory. A concrete init still has to cope with being disposed halfway, but the same holds today when it calls destroyWindow on itself.

For a throwing init I catch everything, dispose the window unless it is already disposed, and rethrow the same exception. I call dispose rather than destroyWindow on purpose: overrides of destroyWindow free their own parts and may expect what init would have created, whereas dispose is the general end of a display object and takes it out of its parent. No close should be announced here, since windowGone probably finds no entry for a window that was never registered. Errors from make() or build() need no such handling, because the unique_ptr still owns the window at that point.

Two lifetimes need care. The Opening is declared after the DisposalScope, so it is destroyed first, and the window's memory outlives the record that points at it. The other case is reset, which now clears the list of openings too. If it runs while a call of open is under way, the destructor finds nothing to remove, and that is why it searches by value with std::erase instead of popping the last element. I also include <algorithm>, since the key check uses std::any_of.

With the earlier example, the outer A holds its key, B opens normally, and B's request for A logs that A is still opening and gets nullptr. Afterwards one A and one B are registered, so countShownWindows returns 2. For a window whose init calls hide on itself, show returns a live window today; with the opening recorded it returns nullptr, and neither WINDOW_OPEN nor WINDOW_CLOSE is sent. A window that shows its own class from init now gets nullptr, which show already documents as a dropped request, but any such caller that uses the result without a test still has to be checked.

Tests should pin down each of these cases: a nested show of the same class from the constructor, from createContent and from init, and the round trip through a second class. They should check that hiding inside init leaves the layer without the window and sends no event, and that a window which disposes itself in init can still open a successor. For a throwing init the exception should reach the caller, the layer's numChildren should be what it was before, and a later show of the same class should succeed. A last check is that isShown and countShownWindows still ignore a window during its init, because the pause logic around them depends on registered windows only.

@@ -2,13 +2,16 @@
  * Keeps the list of open windows and takes each through its life: open builds it, adds it to the
  * layer, runs init, then registers and announces it, while windowGone removes the entry and
  * announces the close. Entries hold a raw pointer beside a weak life watch, so a window that ended
- * elsewhere drops out when the list is next read through registry(). List, dispatcher and layer
- * live in one static state.
+ * elsewhere drops out when the list is next read through registry(). Until a window is registered,
+ * an Opening on the stack of open stands for it: it keeps a second window of the class from being
+ * opened, and hide finds the window through it while init runs. List, openings, dispatcher and
+ * layer live in one static state.
  */
 #include "helpers/WindowHelper.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,8 +31,11 @@
     bool gone() const { return alive.expired(); }
 };
 
+class Opening;
+
 struct State {
     std::vector<Entry> registry;  // in the order the windows opened
+    std::vector<const Opening*> openings;  // the calls of open under way, the outermost first
     platform::EventDispatcher<std::string> events;
     platform::Borrowed<platform::DisplayObjectContainer> container;
 };
@@ -48,6 +54,60 @@
     return r;
 }
 
+// One call of open, from before its window is made until the call ends. It lives on the stack of
+// that call and the state only points at it, so a call left by an exception is forgotten too.
+class Opening {
+  public:
+    explicit Opening(const std::string& key) : _key(key) { state().openings.push_back(this); }
+    // Removed by value, because reset may have emptied the list in the meantime.
+    ~Opening() { std::erase(state().openings, this); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Called once the layer owns the window: from here on hide can find it.
+    void setWindow(BaseWindow* window) {
+        _window = window;
+        _alive = window->lifeWatch();
+    }
+    const std::string& key() const { return _key; }
+    // The key is taken while the window is being made and for as long as it lives; a window that
+    // ended inside its init may be followed by another of its class.
+    bool holdsKey() const { return !_window || !_alive.expired(); }
+    // True only for a live window, so the caller may use the pointer it asked about.
+    bool isOf(const BaseWindow* window) const {
+        return _window && _window == window && !_alive.expired();
+    }
+
+  private:
+    std::string _key;
+    BaseWindow* _window = nullptr;
+    std::weak_ptr<void> _alive;
+};
+
+// Kept apart from isShown, which answers for registered windows only.
+bool isOpening(const std::string& key) {
+    const auto& all = state().openings;
+    return std::any_of(all.begin(), all.end(),
+                       [&key](const Opening* o) { return o->key() == key && o->holdsKey(); });
+}
+
+// The opening of a live window, or nullptr.
+const Opening* openingOf(const BaseWindow* window) {
+    for (const Opening* o : state().openings)
+        if (o->isOf(window)) return o;
+    return nullptr;
+}
+
+// The entry under a pointer, which may be that of a gone window, or nullptr.
+const Entry* entryOf(const BaseWindow* window) {
+    const Entry* entry = nullptr;
+    // The raw list is scanned so that a gone window's key can still be logged. The last match
+    // wins, because a newer window may reuse a freed address and its entry sits later.
+    for (const Entry& e : state().registry)
+        if (e.window == window) entry = &e;
+    return entry;
+}
+
 void announce(const char* type) {
     state().events.dispatch(type, type);
 }
@@ -74,6 +134,12 @@
         AppLog::tr("[WindowHelper] " + key + " isShown now!!!");
         return nullptr;
     }
+    // The constructor, build or init of a window may ask for its own class again, directly or
+    // through another window.
+    if (isOpening(key)) {
+        AppLog::tr("[WindowHelper] show :: still opening", key);
+        return nullptr;
+    }
     platform::DisplayObjectContainer* layer = container();
     if (!layer) {
         AppLog::tr("[WindowHelper] show :: no window layer for", key);
@@ -81,10 +147,20 @@
     }
     // A window that ends within its own init stays readable until this call returns.
     platform::DisposalScope scope;
+    // Declared after the scope, so it is gone before the window's memory can be.
+    Opening opening(key);
     std::unique_ptr<BaseWindow> made = make();
     made->build();
     BaseWindow* window = layer->addChild(std::move(made));
-    window->init(std::move(params));
+    opening.setWindow(window);
+    try {
+        window->init(std::move(params));
+    } catch (...) {
+        // Left in the layer, the window would take every touch and nobody could close it. Its own
+        // destroyWindow may count on what init did not get to, hence the plain disposal.
+        if (!window->disposed()) window->dispose();
+        throw;
+    }
     // A window that ended inside init was never registered, so neither its opening nor its closing
     // is announced.
     if (window->disposed()) return nullptr;
@@ -98,14 +174,16 @@
 void WindowHelper::hide(BaseWindow* window) {
     platform::DisposalScope scope;
     // The pointer is only compared until it is known to be a live window: a stale one may be freed.
-    const Entry* entry = nullptr;
-    // The raw list is scanned so that a gone window's key can still be logged. The last match
-    // wins, because a newer window may reuse a freed address and its entry sits later.
-    for (const Entry& e : state().registry)
-        if (e.window == window) entry = &e;
-    const bool registered = entry && !entry->gone();
-    AppLog::tr("[WindowHelper] hide", entry ? entry->key : std::string("(unknown window)"), registered);
-    if (!registered) return;
+    // A window whose init still runs has no entry yet, only its opening; open then returns nullptr
+    // and announces nothing.
+    const Opening* opening = openingOf(window);
+    const Entry* entry = opening ? nullptr : entryOf(window);
+    const bool live = opening || (entry && !entry->gone());
+    std::string key = "(unknown window)";
+    if (opening) key = opening->key();
+    if (entry) key = entry->key;
+    AppLog::tr("[WindowHelper] hide", key, live);
+    if (!live) return;
     // This can lead to windowGone, which erases from the list, so entry must not be used from here
     // on.
     window->destroyWindow();
@@ -178,6 +256,7 @@
 void WindowHelper::reset() {
     // Windows are forgotten without being disposed or announced.
     state().registry.clear();
+    state().openings.clear();
     state().events.clear();
     state().container.reset();
 }
